The span check in the UTF-8 text tests is too lenient. It only adds up the unit counts, so miscounts in two spans can cancel out, and it accepts any UTF-16 span, even one holding ordinary text that should come as bytes. Each span should be checked on its own against what a stored span promises, so that such a regression in the text class fails the test.

The helper `spans_of` joins the spans of a stretch and reports through one flag whether they are sound. For a span with UTF-8 bytes it verifies that the bytes decode and encode back unchanged, which catches a cut character. The unit counts are only summed and compared with `to - from` after the last span. The comment there says that each span says how many units it is, but no individual count is compared with that span's own content. For a span without bytes, the helper appends `span.utf16` and returns, with no check of what it holds.

Both gaps hide real faults. Take the text "日a" in two spans whose `units` are wrongly 2 and 0. The joined text is right and the sum is 2, so the present flag stays true. With a check per span, the first one decodes to 1 unit but claims 2, and the flag becomes false. Now take a single 😀 over [0, 2), handed out as one UTF-16 span of two units. The present lines accept it, because the text matches and the units add up. Yet `Utf8Text::for_each_span` promises bytes, with UTF-16 only for a surrogate half at an end of the stretch. An implementation that decoded everything would therefore pass unnoticed.

I keep the work inside `spans_of`, because the caller already runs it over every stretch and block size, including cuts inside a pair. A separate test with a few hand-picked ranges would cover less. A UTF-8 span must now carry no UTF-16 text, and its `units` must equal the decoded size. A UTF-16 span may hold at most one unit, and its count must match its size. Checking only that this unit is a surrogate would be too weak, since an uncut pair split into two halves would still pass. So a low half is allowed only at the start of the stretch, and a high half only at its end. I derive both positions from the running `units`, before and after the current span is counted.

The edge case to get right is a stretch cut at both ends. For 😀😀 over [1, 3), the spans should be a low half and then a high half, each of one unit. The first arrives while `units` is 0, and the second brings `units` to 2, which equals `to - from`, so both are accepted. I leave an entirely empty span with zero units acceptable, as it is today: it adds no text, and this check is not about whether such a span may occur. The byte-order mark needs no special care, because the decoder's flags keep it as a character and it counts as one unit.

The final comparison of the sum stays, as does the caller's comparison of the joined text with the expected stretch. The flag now covers more than whole characters, so `whole_characters` and the caller's `whole` would be misleading names; I call both `well_formed` and reword the helper's comment to match. The new conditions follow the documented contract of `StoredSpan` and `for_each_span`, so the current implementation should satisfy them, though running the test still has to confirm that.

@@ -60,15 +60,24 @@
     return out;
 }
 
-// The spans put back together; a UTF-8 span must hold whole characters, and their
-// units must add up.
-QString spans_of(const Utf8Text& text, qsizetype from, qsizetype to, bool& whole_characters) {
+// The spans put back together. Each must say rightly how many units it is and hold either
+// whole characters as UTF-8, or, as UTF-16, one half of a surrogate pair that the stretch
+// cuts; their units must add up.
+QString spans_of(const Utf8Text& text, qsizetype from, qsizetype to, bool& well_formed) {
     QString out;
-    whole_characters = true;
+    well_formed = true;
     qsizetype units = 0;
     text.for_each_span(from, to, [&](const StoredSpan& span) {
+        const bool first = units == 0;
         units += span.units;
+        const bool last = units == to - from;
         if (span.utf8.isEmpty()) {
+            well_formed = well_formed && span.utf16.size() <= 1 &&
+                          span.units == span.utf16.size();
+            // A cut pair leaves its low half at the start, or its high half at the end.
+            for (const QChar half : span.utf16)
+                well_formed = well_formed && ((first && half.isLowSurrogate()) ||
+                                              (last && half.isHighSurrogate()));
             out.append(span.utf16);
             return true;
         }
@@ -77,12 +86,12 @@
                                QStringConverter::Flag::Stateless |
                                    QStringConverter::Flag::ConvertInitialBom);
         const QString decoded = decoder.decode(span.utf8);
-        whole_characters = whole_characters && decoded.toUtf8() == span.utf8;
+        well_formed = well_formed && span.utf16.isEmpty() && decoded.toUtf8() == span.utf8 &&
+                      span.units == decoded.size();
         out.append(decoded);
         return true;
     });
-    // Each span says how many units it is.
-    whole_characters = whole_characters && units == to - from;
+    well_formed = well_formed && units == to - from;
     return out;
 }
 
@@ -141,9 +150,9 @@
                     where + " [" + QByteArray::number(from) + ", " + QByteArray::number(to) + ")";
                 QVERIFY2(utf8.lines(from, to) == lines_of(expected), range.constData());
                 QVERIFY2(chunks_of(utf8, from, to) == expected, range.constData());
-                bool whole = false;
-                QVERIFY2(spans_of(utf8, from, to, whole) == expected, range.constData());
-                QVERIFY2(whole, range.constData());
+                bool well_formed = false;
+                QVERIFY2(spans_of(utf8, from, to, well_formed) == expected, range.constData());
+                QVERIFY2(well_formed, range.constData());
             }
         }
     }
